Starting a provider sign-in and handling the provider's callback are two long route handlers that each spell out the same rules. The check that a provider is known and configured is written twice. So is the construction of the redirect URL, although OAuth 2 requires the authorize request and the token exchange to send the same one. Recording a failed sign-in is repeated for each kind of failure.

State each of these rules once, and make both handlers read as a short sequence of steps. Answers, error codes, pages, stored values and the choice of thread pool must stay as they are.

The start handler and the callback handler are two halves of one OAuth 2 flow, and they have to agree on several things. Today that agreement exists only because the same expressions are typed out in both. I want each shared rule to have one definition, and I want the handlers to show the order of the steps instead of their details.

The redirect URL is the clearest case. The start handler puts `settings.baseUrl() + std::string(kCallbackPath)` into the authorize URL, and the callback builds the same expression again for the token exchange. The comment on `kCallbackPath` says that OAuth 2 requires the two to match. If someone changes one expression and forgets the other, the code still compiles, and the mismatch only appears when a provider refuses the exchange. A small `redirectUrl` function that both halves call removes that possibility, and the comment about matching moves to it.

The provider lookup is the second case. Both handlers call `settings.providers.find`, compare the iterator with `end()` and then ask `configured()`. They differ only in what they do with a negative result: start answers 503 `provider_unconfigured`, while the callback records `provider_failed` and shows a page. So the shared part should be a question and not an answer. `usableProvider` returns a pointer to the settings, or `nullptr` when the provider is unknown or not configured, and each handler keeps its own reaction.

Returning a pointer is safe here. The handlers use `settings` through a const reference, the pointer refers to an element of its `providers` map, and nothing in the handlers modifies that map. A copy in a `std::optional` would also work, but it would duplicate the client secret and several strings on each request for no benefit. The pointer also survives the `co_await` calls in the callback, just as the reference `ps` taken from the iterator does now.

Take a provider named `x` whose `clientSecret` is empty. Under the present lines, `find` succeeds, `configured()` is false, and start answers 503. With `usableProvider` the result is `nullptr`, and the same 503 follows. For a name that is missing from the map, `find` returns `end()`, the `&&` stops before the iterator is dereferenced, and the result is again `nullptr`. The order of the two checks therefore matters and has to be kept.

In the start handler, most of the remaining length is the filling of `PendingSignIn` and the assembly of the authorize URL. I move the first into `newPending`, which takes the provider name, the state and the current time. The state stays outside the record: the handler generates it, passes it in to be hashed, and passes it again to the URL builder. The plain state is then never a field of something that goes to the store, exactly as now. The provider name can come straight from the request, because `find` succeeded with that very string, so it equals the map key that `it->first` gives today.

The time is passed in as a parameter because the handler needs the same `now` for `putPending`. With `now` equal to 1000, `expiresAt` is 1600 both before and after, since `kPendingLifetime` is 600 seconds. If `newPending` called `unixNow()` itself, the expiry and the limit check could see two different seconds, which the present code avoids.

The URL assembly becomes `authorizeUrl`, which contains the S256 challenge and the choice between `?` and `&`. A configured authorize URL that already ends in `?prompt=login` is still continued with `&response_type=code`, and one without a query is still continued with `?response_type=code`. The order of the parameters stays the same too, so the whole string is identical for the same state and verifier. The handler still builds it only after `putPending` has accepted the sign-in, so a refused start does no extra work.

In the callback, three branches record a failure by calling `finishPending` with `"error"`, a code and an empty account id. Two of the four arguments never vary, and the empty string at the end says nothing to a reader. `failSignIn` takes only the store, the id and the code. I considered going further and letting one helper both record the failure and return the page. That helper would have to be a coroutine, and the three branches differ in status and wording, so it would hide more than it saves.

That choice also has to do with the coroutine rules in this program. `offload` requires its job to be trivially destructible, and its comments warn that GCC 12 may destroy owning coroutine parameters and temporaries twice. So I keep each `co_await offload(...)` in the callback with a lambda that captures by reference, and every new helper that calls the store is an ordinary blocking function called inside such a lambda. The redirect URL stays a named local in the coroutine, which outlives the job because the handler waits for it.

The success branch becomes `completeSignIn`, which takes the pending record and the provider's user. It keeps the order that matters: `loginAccount` runs first, and only then is the sign-in marked ready with the resulting account id. For provider `x` and a subject of 70 characters, the login is still looked up with kind `provider:x` and the full subject, while the handle of a fresh account is `x:` followed by the first 64 characters. Both store calls still run in a single job on the workers, and `askProvider` still runs on the outbound pool.

I leave `askProvider` itself alone. It already has a single caller and a single purpose, and its parameters suit the new callback: name, settings, redirect URL, code and verifier. The local aliases `name` and `verifier` only shortened that call and the login block, so the call can read both from `pending` directly. I also considered a class that holds the store and the settings for the whole flow, but each helper needs at most one of these, and free functions match the ones already in this code.

Because nothing observable should move, tests should pin down the present behaviour at the points where the two halves meet. One should start a sign-in, take `redirect_uri` from the returned URL, run the callback against a fake provider, and check that the token request carries the same value. Others should cover an authorize URL with and without a query, a 503 for both an unknown and a half-configured provider, and the stored codes `provider_denied` and `provider_failed`. A last one should use a subject longer than 64 characters and check the handle of the new account.

The remaining risk is in the moves themselves, so I keep the constants, the random lengths of 24 and 32 and the strings exactly as they stand. The comments travel with the code they explain: the note on the verifier goes to `newPending`, the one on the query separator to `authorizeUrl`, and the one on the handle to `completeSignIn`. The handlers keep only the comments about their own decisions, such as why two different provider problems share one 503.

@@ -16,9 +16,33 @@
 // A pending sign-in expires this long after start, and start sends it as the Retry-After when the
 // per-address limit refuses a new one.
 constexpr int64_t kPendingLifetime = 10 * 60;
-// The same redirect URL is sent in the authorize URL and in the token exchange, as OAuth 2
-// requires the two to match.
 constexpr std::string_view kCallbackPath = "/v1/auth/provider/callback";
+
+// The settings of the provider `name`, or nullptr when it is unknown or not configured.
+const ProviderSettings* usableProvider(const Settings& settings, const std::string& name) {
+  auto it = settings.providers.find(name);
+  return it != settings.providers.end() && it->second.configured() ? &it->second : nullptr;
+}
+
+// Where the provider sends the browser back to. The authorize URL and the token exchange both
+// carry it, as OAuth 2 requires the two to match.
+std::string redirectUrl(const Settings& settings) {
+  return settings.baseUrl() + std::string(kCallbackPath);
+}
+
+// A sign-in that waits for its callback from `now` on. The id goes to the app for polling. Only
+// the hash of the state is stored, so the callback finds the sign-in from the state alone.
+PendingSignIn newPending(const std::string& provider, const std::string& state, int64_t now) {
+  PendingSignIn pending;
+  pending.id = randomText(24);
+  pending.provider = provider;
+  pending.stateHash = sha256Hex(state);
+  // The verifier is kept as is because the callback must send it to the token endpoint.
+  pending.verifier = randomText(32);
+  pending.status = "pending";
+  pending.expiresAt = now + kPendingLifetime;
+  return pending;
+}
 
 // Joins the pairs as k=v with & between them, percent-encoding both sides; an empty list gives an
 // empty string.
@@ -29,6 +53,24 @@
     out += percentEncode(k) + "=" + percentEncode(v);
   }
   return out;
+}
+
+// The address of the provider's own sign-in page for one pending sign-in.
+std::string authorizeUrl(const Settings& settings, const ProviderSettings& p,
+                         const std::string& state, const std::string& verifier) {
+  // S256 PKCE: the code challenge is the base64url of the verifier's SHA-256.
+  Digest challenge = sha256(verifier);
+  // Joins with & when the configured authorize URL already carries a query, and with ?
+  // otherwise.
+  const char* join = p.authorizeUrl.find('?') == std::string::npos ? "?" : "&";
+  return p.authorizeUrl + join +
+         formEncode({{"response_type", "code"},
+                     {"client_id", p.clientId},
+                     {"redirect_uri", redirectUrl(settings)},
+                     {"scope", p.scope},
+                     {"state", state},
+                     {"code_challenge", base64UrlEncode(challenge.data(), challenge.size())},
+                     {"code_challenge_method", "S256"}});
 }
 
 // A minimal page for the browser window the provider redirected to, since the app learns the
@@ -83,6 +125,22 @@
   return {subject, display};
 }
 
+// Finishes the sign-in with an error code, which the app sees on its next poll.
+void failSignIn(Store& store, const std::string& id, const std::string& error) {
+  store.finishPending(id, "error", error, "");
+}
+
+// Logs the provider's user in and finishes the sign-in with that account.
+void completeSignIn(Store& store, const PendingSignIn& pending, const ProviderUser& user) {
+  const std::string& name = pending.provider;
+  // loginAccount gets the provider-scoped subject and a fresh account built from it; the
+  // handle takes at most the first 64 characters of the subject.
+  Account fresh{newAccountId(), name, user.displayName, name + ":" + user.subject.substr(0, 64)};
+  Account a = store.loginAccount("provider:" + name, user.subject, fresh, unixNow());
+  // Marking the sign-in ready with the account id is what the polling route waits for.
+  store.finishPending(pending.id, "ready", "", a.id);
+}
+
 }  // namespace
 
 void addProviderRoutes(Router& router, Context& ctx) {
@@ -92,37 +150,16 @@
   router.add(Method::Post, "/v1/auth/provider/start", [&store, &settings](const Request& req) {
     auto p = parseProviderStart(req.body);
     if (!p) return badRequest(p.error, p.field);
-    auto it = settings.providers.find(p.value->provider);
     // An unknown provider and one that is not configured are both answered 503.
-    if (it == settings.providers.end() || !it->second.configured())
-      return errorResponse(503, "provider_unconfigured");
-    const ProviderSettings& ps = it->second;
-    PendingSignIn pending;
-    // The pending id goes to the app for polling. The state goes only into the authorize URL, and
-    // only its hash is stored, so the callback finds the sign-in from the state alone.
-    pending.id = randomText(24);
+    const ProviderSettings* ps = usableProvider(settings, p.value->provider);
+    if (!ps) return errorResponse(503, "provider_unconfigured");
+    // The state itself goes only into the authorize URL.
     std::string state = randomText(32);
-    pending.provider = it->first;
-    pending.stateHash = sha256Hex(state);
-    // The verifier is kept as is because the callback must send it to the token endpoint.
-    pending.verifier = randomText(32);
-    pending.status = "pending";
     int64_t now = unixNow();
-    pending.expiresAt = now + kPendingLifetime;
+    PendingSignIn pending = newPending(p.value->provider, state, now);
     if (!store.putPending(pending, req.address, settings.pendingPerAddress, now))
       return rateLimited(kPendingLifetime);
-    // S256 PKCE: the code challenge is the base64url of the verifier's SHA-256.
-    Digest challenge = sha256(pending.verifier);
-    // Joins with & when the configured authorize URL already carries a query, and with ?
-    // otherwise.
-    std::string url = ps.authorizeUrl + (ps.authorizeUrl.find('?') == std::string::npos ? "?" : "&") +
-                      formEncode({{"response_type", "code"},
-                                  {"client_id", ps.clientId},
-                                  {"redirect_uri", settings.baseUrl() + std::string(kCallbackPath)},
-                                  {"scope", ps.scope},
-                                  {"state", state},
-                                  {"code_challenge", base64UrlEncode(challenge.data(), challenge.size())},
-                                  {"code_challenge_method", "S256"}});
+    std::string url = authorizeUrl(settings, *ps, state, pending.verifier);
     return jsonResponse(200, {{"url", url}, {"pending", pending.id}});
   });
 
@@ -143,33 +180,24 @@
     // Any error parameter from the provider finishes the sign-in as provider_denied, which the app
     // sees on its next poll.
     if (!req.queryParam("error").empty()) {
-      co_await offload(workers, [&] { store.finishPending(id, "error", "provider_denied", ""); });
+      co_await offload(workers, [&] { failSignIn(store, id, "provider_denied"); });
       co_return page(200, "Sign-in was cancelled. You can close this window.");
     }
     std::string code = req.queryParam("code");
-    auto it = settings.providers.find(pending->provider);
-    if (code.empty() || it == settings.providers.end() || !it->second.configured()) {
-      co_await offload(workers, [&] { store.finishPending(id, "error", "provider_failed", ""); });
+    const ProviderSettings* ps = usableProvider(settings, pending->provider);
+    if (code.empty() || !ps) {
+      co_await offload(workers, [&] { failSignIn(store, id, "provider_failed"); });
       co_return page(400, "Sign-in failed. Start again in Vora.");
     }
-    const std::string& name = pending->provider;
-    const ProviderSettings& ps = it->second;
-    const std::string redirect = settings.baseUrl() + std::string(kCallbackPath);
-    const std::string& verifier = pending->verifier;
-    ProviderUser user =
-        co_await offload(outbound, [&] { return askProvider(name, ps, redirect, code, verifier); });
+    const std::string redirect = redirectUrl(settings);
+    ProviderUser user = co_await offload(outbound, [&] {
+      return askProvider(pending->provider, *ps, redirect, code, pending->verifier);
+    });
     if (user.subject.empty()) {
-      co_await offload(workers, [&] { store.finishPending(id, "error", "provider_failed", ""); });
+      co_await offload(workers, [&] { failSignIn(store, id, "provider_failed"); });
       co_return page(502, "Sign-in failed. Start again in Vora.");
     }
-    co_await offload(workers, [&] {
-      // loginAccount gets the provider-scoped subject and a fresh account built from it; the
-      // handle takes at most the first 64 characters of the subject.
-      Account fresh{newAccountId(), name, user.displayName, name + ":" + user.subject.substr(0, 64)};
-      Account a = store.loginAccount("provider:" + name, user.subject, fresh, unixNow());
-      // Marking the sign-in ready with the account id is what the polling route waits for.
-      store.finishPending(id, "ready", "", a.id);
-    });
+    co_await offload(workers, [&] { completeSignIn(store, *pending, user); });
     co_return page(200, "You are signed in. You can close this window and return to Vora.");
   });
 
